The tests for `image generate` check the request that a real run sends and the document that `--dry-run` prints, but nothing holds the two together for the same command. A dry run that showed the wrong size, model or input image could pass unnoticed, although people rely on it to see what would be sent.

Please make the tests prove that a dry run without a key shows the request the same command really sends, across the prompt, size, model and image options. It should also reject bad input with the same error, and send nothing.

The purpose of `--dry-run` is a promise: the document on standard output is the request that the same command would send. The tests that check a sent body, such as the one with input images in flag order, stop once `sent[0].body` has the expected text. They never ask what a dry run of that command prints. The promise therefore rests on separate expectations that were written by hand.

Consider the command with `--size 640x480`, a non-default model and two `--image` flags. The present lines compare the received body with one literal, and it contains `"size":"640x480"`. If the dry run of that command printed the default size `1024x768`, these lines would still pass, because they run the command only once and for real. With the new lines the same command runs a second time under `--dry-run`, and the expected document contains the body that the fake received, so a printed `1024x768` fails.

The second half of the promise concerns refusals. The table of failing checks runs each case once, and when `withKey` is true it runs with a key through `Against`. Those rows say nothing about a dry run of the same bad input. A dry run that accepted an empty `--size` would mislead someone just as much as one that printed a wrong body.

I take the expectation for the dry run from the recorded request and not from a second literal. `DryRunOf` builds the document from `sent.body`, `sent.method`, `sent.path` and the base URL of the fake. Two literals per command would have to be kept equal by hand, and that is the weakness I want to remove. The literal for the sent body stays in each test that has one, so the two runs there cannot both drift to the same wrong value without a failure.

The printed document is indented while the sent body is compact, so a direct comparison is impossible. I considered writing the indented text out for every command, but that makes the table long and repeats a layout that one full literal can pin; the existing dry-run test probably does exactly that. A small `Compact` function, which drops blanks and line breaks outside strings, is enough. A JSON library would be a new dependency for this file, and parsing would also hide a change in the order of the members.

`Compact` has to know when it is inside a string. For the input `{ "a": "x  y" }` it must give `{"a":"x  y"}`, with both blanks in the value kept. It must also not take an escaped quote for the end of a string. I therefore carry two flags, `inString` and `escaped`, and a backslash inside a string makes the next character count as plain content. One table row has a prompt with quotes, a backslash and two blanks in a row, so it exercises both the program and this helper.

One limit belongs in a comment. The document writes `<`, `>` and `&` in a prompt as escapes, and I do not know from these tests whether the sent body does the same. The comparison is textual, so a command with one of these characters might differ while meaning the same. I keep such prompts out of the new comparisons and say so beside `DryRunOf`, so that the next person does not run into it by surprise.

The dry run gets `--base-url` and no key. `Against` would add `--api-key`, and then the tests could not show that the key is unnecessary. A small `DryRunAgainst` does the counterpart job and also puts `--dry-run` in front. `support::Run` starts the child without any `OXLEN_*` variables, so a developer's own key cannot slip in and make the result look better than it is.

Sending nothing needs a different check here, because the fake has already received the real request when the dry run starts. An empty list of requests cannot be expected any more. `ExpectDryRunShows` takes the number of requests before the dry run and expects the same number afterwards. In the table of failing checks the list must still be empty at the end, so I place the dry run before that existing expectation, which then covers both runs.

The new table covers one option at a time: the defaults, a size, a model, an awkward prompt, and a mix of files with a URL. Varying one option per row makes a failure point at its cause. The images test keeps its combination of all of these options, and I only give its command a name so that both runs use exactly the same arguments.

For the image files I want content that careless handling would damage. The six bytes 00 0A 0D FB FF BF encode to `AAoN+/+/`, which covers a zero byte, both line-ending characters and the last two letters of the base64 alphabet. The text `PNG!!` encodes to `UE5HISE=` and so ends in a single padding character. With a URL between the two files, the row also shows that the printed order is the flag order.

The test of the 429 reply is a good place for one more comparison. After the real run has failed with exit code 7, a dry run of the same command must still succeed and show the request, because it has no reason to ask the service. I do not assert how often the real run sent its request, since the test makes no statement about retries today. I only require that there is at least one request and compare with the first.

In the table of failing checks, every row with a key now runs a second time under `--dry-run` without one, and must give the same exit code, an empty standard output and the same error text. Rows without a key are left out of this repetition: where the missing key is itself the error, a dry run should succeed. I also add two rows that combine an empty prompt or an empty size with a missing file. They pin that the flag is reported before the file is opened, in both kinds of run.

The rest of the tests keep their expectations, and nothing in the program has to change. I expect the new checks to hold because the sent body and the dry-run document should come from the same request. The cost is one extra process per command, which seems small beside the assurance that a dry run can be trusted.

@@ -1,8 +1,11 @@
 // `image generate` end to end against the fake service: the request it sends,
-// the URLs it prints, the dry-run document and the order of its checks.
+// the URLs it prints, the dry-run document, its agreement with the request
+// really sent and the order of its checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/against_fake.h"
@@ -16,6 +19,50 @@
 using e2e::RequestsTo;
 
 constexpr const char* imagePath = "/v1/images/generations";
+
+// A JSON document without the blanks and line breaks outside its strings.
+std::string Compact(std::string_view document) {
+  std::string compact;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : document) {
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    compact += c;
+    if (escaped)
+      escaped = false;
+    else if (inString && c == '\\')
+      escaped = true;
+    else if (c == '"')
+      inString = !inString;
+  }
+  return compact;
+}
+
+// args for a dry run against the fake, without a key: a dry run needs none.
+std::vector<std::string> DryRunAgainst(const fake::Service& service, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--dry-run", "--base-url", service.BaseURL()});
+  return args;
+}
+
+// The compact form of the document a dry run prints for a request the fake
+// received. Not for prompts with <, > or &: the document writes them as escapes.
+std::string DryRunOf(const fake::Service& service, const fake::Request& sent) {
+  return R"({"dry_run":true,"ok":true,"request":{"body":)" + sent.body + R"(,"method":")" + sent.method +
+         R"(","url":")" + service.BaseURL() + sent.path + R"("}})";
+}
+
+// Repeats a command as a dry run: it must show the request that the real run
+// sent, and send nothing itself.
+void ExpectDryRunShows(const fake::Service& service, const std::vector<std::string>& command,
+                       const fake::Request& sent) {
+  SCOPED_TRACE("repeated with --dry-run");
+  const std::size_t before = service.Requests().size();
+  const support::RunResult result = support::Run(DryRunAgainst(service, command));
+  EXPECT_EQ(result.exit, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Compact(result.out), DryRunOf(service, sent));
+  EXPECT_EQ(service.Requests().size(), before);
+}
 
 TEST(ImageGenerate, PrintsEveryURLInOrderAndSkipsEntriesWithout) {
   struct Case {
@@ -57,9 +104,11 @@
   fake::Service service;
   service.Script("POST", imagePath, {Ok(R"({"data":[{"url":"https://cdn.example/edited.png"}]})")});
 
-  const support::RunResult result = support::Run(
-      Against(service, {"image", "generate", "--prompt", "make it stormy", "--size", "640x480", "--model",
-                        "oxlen-image-2.0-flash", "--image", "https://example.com/b,c.jpg", "--image", photo}));
+  const std::vector<std::string> command = {
+      "image",   "generate", "--prompt",              "make it stormy", "--size",
+      "640x480", "--model",  "oxlen-image-2.0-flash", "--image",        "https://example.com/b,c.jpg",
+      "--image", photo};
+  const support::RunResult result = support::Run(Against(service, command));
 
   EXPECT_EQ(result.exit, 0) << result.err;
   EXPECT_EQ(result.out, "https://cdn.example/edited.png\n");
@@ -68,6 +117,7 @@
   EXPECT_EQ(sent[0].body, R"({"model":"oxlen-image-2.0-flash","prompt":"make it stormy","size":"640x480",)"
                           R"("extra_body":{"image":["https://example.com/b,c.jpg","data:image/png;base64,UE5HIQ=="],)"
                           R"("response_format":"url"}})");
+  ExpectDryRunShows(service, command, sent[0]);
 }
 
 TEST(ImageGenerate, ReplyWithoutDataIsAnUpstreamError) {
@@ -88,13 +138,18 @@
 TEST(ImageGenerate, ServiceErrorReplyIsPassedUp) {
   fake::Service service;
   service.Script("POST", imagePath, {fake::Reply::JSON(429, R"({"error":"slow down"})")});
-  const support::RunResult result = support::Run(Against(service, {"image", "generate", "--prompt", "p"}));
+  const std::vector<std::string> command = {"image", "generate", "--prompt", "p"};
+  const support::RunResult result = support::Run(Against(service, command));
   EXPECT_EQ(result.exit, 7);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             R"({"ok":false,"error":{"type":"api","subtype":"rate_limited","message":"Oxlen API HTTP 429: slow down",)"
             R"("hint":"wait and retry later","code":429}})"
             "\n");
+  // A dry run does not ask the service, so it succeeds all the same.
+  const std::vector<fake::Request> sent = RequestsTo(service, imagePath);
+  ASSERT_FALSE(sent.empty());
+  ExpectDryRunShows(service, command, sent[0]);
 }
 
 TEST(ImageGenerate, DryRunPrintsTheRequestWithoutAKeyAndSendsNothing) {
@@ -134,6 +189,53 @@
   EXPECT_TRUE(service.Requests().empty());
 }
 
+TEST(ImageGenerate, DryRunShowsWhatTheSameCommandSends) {
+  support::TempDir dir;
+  const std::string padded = dir.Write("padded.png", "PNG!!");
+  // A zero byte, line ends, and bytes that need the last two base64 letters.
+  const std::string raw = dir.Write("raw.png", std::string("\0\n\r\xfb\xff\xbf", 6));
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"defaults",
+       {"--prompt", "p"},
+       R"({"model":"oxlen-image-2.1-flash","prompt":"p","size":"1024x768","extra_body":{"response_format":"url"}})"},
+      {"size",
+       {"--prompt", "p", "--size", "640x480"},
+       R"({"model":"oxlen-image-2.1-flash","prompt":"p","size":"640x480","extra_body":{"response_format":"url"}})"},
+      {"model",
+       {"--prompt", "p", "--model", "oxlen-image-2.0-flash"},
+       R"({"model":"oxlen-image-2.0-flash","prompt":"p","size":"1024x768","extra_body":{"response_format":"url"}})"},
+      {"quotes, a backslash and two blanks in the prompt",
+       {"--prompt", R"(a "red"  \ "blue" bicycle)"},
+       R"({"model":"oxlen-image-2.1-flash","prompt":"a \"red\"  \\ \"blue\" bicycle","size":"1024x768",)"
+       R"("extra_body":{"response_format":"url"}})"},
+      {"local files around a URL",
+       {"--prompt", "p", "--image", padded, "--image", "https://example.com/b.jpg", "--image", raw},
+       R"({"model":"oxlen-image-2.1-flash","prompt":"p","size":"1024x768","extra_body":{"image":[)"
+       R"("data:image/png;base64,UE5HISE=","https://example.com/b.jpg","data:image/png;base64,AAoN+/+/"],)"
+       R"("response_format":"url"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Service service;
+    service.Script("POST", imagePath, {Ok(R"({"data":[{"url":"https://cdn.example/1.png"}]})")});
+    std::vector<std::string> command = {"image", "generate"};
+    command.insert(command.end(), c.options.begin(), c.options.end());
+
+    const support::RunResult result = support::Run(Against(service, command));
+    EXPECT_EQ(result.exit, 0) << result.err;
+    const std::vector<fake::Request> sent = RequestsTo(service, imagePath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, c.body);
+    ExpectDryRunShows(service, command, sent[0]);
+  }
+}
+
 TEST(ImageGenerate, ChecksFailInOrderBeforeAnythingIsSent) {
   support::TempDir dir;
   const std::string missing = dir.Path() + "/missing.png";
@@ -169,7 +271,9 @@
   const std::vector<Case> cases = {
       {{}, true, 2, missingPrompt},
       {{"--prompt", "", "--size", "", "--model", "nope"}, true, 2, missingPrompt},
+      {{"--prompt", "", "--image", missing}, true, 2, missingPrompt},
       {{"--prompt", "p", "--size", "", "--model", "nope"}, true, 2, missingSize},
+      {{"--prompt", "p", "--size", "", "--image", missing}, true, 2, missingSize},
       {{"--prompt", "p", "--model", "OXLEN-IMAGE-2.1-FLASH", "--image", missing},
        true,
        2,
@@ -183,6 +287,7 @@
     fake::Service service;
     std::vector<std::string> args = {"image", "generate"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> command = args;
     if (c.withKey)
       args = Against(service, args);
     else
@@ -195,6 +300,13 @@
     EXPECT_EQ(result.exit, c.exit);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
+    if (c.withKey) {
+      // A dry run needs no key, and refuses the same input in the same words.
+      const support::RunResult dry = support::Run(DryRunAgainst(service, command));
+      EXPECT_EQ(dry.exit, c.exit);
+      EXPECT_EQ(dry.out, "");
+      EXPECT_EQ(dry.err, c.err);
+    }
     EXPECT_TRUE(service.Requests().empty());
   }
 }
